The start-up tests say that IniciarSistema must open both databases from its launch string, but the fixture leaves the server, file name and user of the earlier set-up in the two database objects. A start-up that ignored part of the launch string could therefore still pass. Make every start-up test begin with database objects that hold no connection data. Also cover a stored time-out of zero and a launch string without a caja, and check what a cancelled dialog and a missing statistics file leave behind. Existing checks must stay.

The fixture prepares two databases before each test, and its header comment promises that IniciarSistema "must open them from its launch string". The set-up does not guarantee that. After creating the statistics table it calls gCnn->close() and sets gOpenFlag to false on both objects, and it goes no further. The other public members of DB_Dll keep whatever the set-up put there.

Those leftovers are the same values that the tests expect the start-up to supply. datosSqlite gives the statistics object "sqlite" as gServidor, the path of the statistics file as gDBName and "operador" as gUsuario, and the base fixture opens the business object with the same kind of data. The launch string then names the same server, the same business file and the same user. If the start-up dropped "@server=" on its way to the connection, the object would still hold "sqlite" and the open would succeed for the wrong reason.

The session checks reduce this risk but do not remove it. gUsuarioLogeado and gCadenaDSN show that the launch string is parsed, yet they are session values and say nothing about which values reached the database objects. The statistics object is more exposed, because the start-up has to work out its location itself, while the fixture leaves the full path of that file in gDBName.

The test support code already has the right tool. rp::db::test::reiniciar closes an open connection, drops gCnn, clears the open flag and empties the server, database, user, password and related strings. The fixture calls it for the statistics object in TearDown. Calling it at the end of SetUp for both objects gives the state they have in a newly started program. I prefer it to clearing three or four members by hand, because a hand-written list is easy to leave incomplete.

With that reset, the second test can no longer call OpenServerADODB directly on the statistics object to insert its time-out, since the object no longer knows its file. Creating the table and storing a time-out follow the same sequence: fill the object, open it, run one statement and put the object back. I collect that sequence in one fixture member, enEstadisticas, and SetUp uses it too. Each test that seeds the statistics file then finishes seeding with a clean object, and nobody has to remember the closing lines.

The time-out has a gap of its own. A comment in the full launch test says that a missing or zero time-out is written back as 0 and read as 360, but only the missing key is exercised there. The stored zero is a different input: the row exists and its value has to be recognised as unusable. A start-up that treated only an absent row as the fallback case would pass the present tests and then run with a command time-out of 0, which the provider interface defines as no limit.

Two values show the expected behaviour side by side. With '45' stored under 'TimeOut', the session and the connection both report 45, which the present test already checks. I add that the table still holds "45" afterwards, so the write-back of the fallback cannot overwrite a usable setting. With '0' stored, the session and the connection must both report 360 while the table still reads "0". Today no test in the file stores that zero.

Both checks read the stored value through a small helper, timeOutGuardado, which queries the statistics object that the start-up has just opened. It searches for 'TIMEOUT' although the tests insert 'TimeOut'. That works because the Clave column uses the MSSQL collation, which ignores letter case. If the row is missing, the helper returns an empty text, so the comparison fails with a readable message instead of dereferencing an empty cursor.

The caja also needs one more case. Its fallback to "1" is checked only when there is no launch string at all, in the test that cancels the dialog. Sesion documents the rule more widely: gCaja is "1" when the launch string has no "@Caja". I take the normal string, remove "@Caja=3;" and expect a complete start-up with caja "1" and user "operador". The user check matters, because it shows that the rest of the string is still read. An assertion on the shortened string guards against the removal silently matching nothing if the string is reworded later.

The cancelled dialog test checks the result, the dialog name, the caja and the absence of messages, but not whether the start-up really stopped there. Terminar means that the program ends now, and the documented sequence puts the connections before the lookup definitions. After a cancel, then, both open flags should be false and consultas.kst should not exist in the program folder. The flag checks are sound only because the fixture leaves both flags false beforehand.

The missing statistics file has a similar blind spot. The test sees Completo, 360 and no message, but it does not look at the later steps. I add a count of one row in Control_Acceso, which the full launch test already expects, so the access log is shown to be written without the optional database. I also check that the file is still missing after the start-up, since opening an optional database should not create an empty one. SqliteProvider treats a missing file as an error by default, so this follows from its declared options. The removal itself becomes an assertion, because a failed removal would turn the test into an ordinary launch.

For the full launch I add only that both gOpenFlag values are true. From clean objects these flags say something definite, namely that the start-up itself opened both databases. I leave out direct checks on gServidor or gDBName after the launch. The existing queries on both connections already show that the right files are open, and the exact text kept in those members is probably a detail that the database layer's own tests should fix.

One point deserves care: the reset also removes gCnn, so anything in the start-up that used the connection before opening it would now meet a null pointer. A new DB_Dll is declared to create its connection on first use, and the program itself starts from new objects, so the start-up should already cope with that. I consider this exposure a benefit of the stricter fixture. The header comment also has to describe the new starting state and the added cases, because its present wording speaks only of closed connections.

@@ -2,10 +2,10 @@
  * Drives the start-up routine IniciarSistema end to end against a temporary business database and
  * a separate statistics database. It then checks the session, connection and tables the routine
  * leaves behind. The Inicio fixture builds on InicioPrueba, adds the statistics file with its own
- * configuration table and closes both connections. Each call to IniciarSistema therefore starts
- * with both databases closed and must open them from its launch string. The tests cover a full
- * launch, a time-out read from the statistics database, a cancelled connection dialog and a
- * missing statistics file.
+ * configuration table and resets both database objects. Each call to IniciarSistema therefore
+ * starts with objects that hold no connection data and must open them from its launch string. The
+ * tests cover a full launch, a usable and a zero time-out in the statistics database, a launch
+ * string without a caja, a cancelled connection dialog and a missing statistics file.
  */
 #include "startup/IniciarSistema.h"
 #include "InicioPrueba.h"
@@ -27,22 +27,30 @@
         // The statistics file lives in the same temporary folder as the business database, so a
         // test that removes it leaves the start-up without it.
         estadisticas = temporal.crear(QStringLiteral("KS_ESTADISTICAS.db"));
-        rp::db::DB_Dll& est = gDBEstadisticas();
-        datosSqlite(est, estadisticas);
-        est.OpenServerADODB(false, 3, QString(), false, false);
-        sql("CREATE TABLE TA_CONFIGURACION (Clave varchar(50) COLLATE MSSQL PRIMARY KEY, Valor "
-            "varchar(255), ValorAux varchar(255), Grupo varchar(50), PoliticaNegocio int)",
-            &est);
-        // Both the connection and the open flag are reset, so the database objects look unopened
-        // to the code under test.
-        est.gCnn->close();
-        est.gOpenFlag = false;
-        db.gCnn->close();
-        db.gOpenFlag = false;
+        enEstadisticas("CREATE TABLE TA_CONFIGURACION (Clave varchar(50) COLLATE MSSQL PRIMARY "
+                       "KEY, Valor varchar(255), ValorAux varchar(255), Grupo varchar(50), "
+                       "PoliticaNegocio int)");
+        // The server, file and user go away with the connection. Left in place, they would let a
+        // start-up that ignores part of its launch string open the right database anyway.
+        rp::db::test::reiniciar(db);
     }
     void TearDown() override {
         rp::db::test::reiniciar(gDBEstadisticas());
         Prueba::TearDown();
+    }
+    // Runs one statement on the statistics file and leaves its database object as a new one.
+    void enEstadisticas(const QString& sentencia) {
+        rp::db::DB_Dll& est = gDBEstadisticas();
+        datosSqlite(est, estadisticas);
+        est.OpenServerADODB(false, 3, QString(), false, false);
+        sql(sentencia, &est);
+        rp::db::test::reiniciar(est);
+    }
+    // The time-out stored in the statistics database that the start-up opened; "" without a row.
+    QString timeOutGuardado() {
+        auto c = gDBEstadisticas().conexion().execute(
+            "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TIMEOUT'");
+        return c && c->fetch() ? c->value(0).toString() : QString();
     }
     QString parametros() const {
         // The launch string has blanks after "@dbname=" and "@usuario=", an empty password and
@@ -57,6 +65,9 @@
     QString cadena;
     EXPECT_EQ(IniciarSistema(false, parametros(), cadena, 3), ResultadoInicio::Completo);
     const Sesion& s = sesion();
+    // The fixture hands over reset objects, so these flags come from the start-up itself.
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
     EXPECT_EQ(s.gCaja, "3");
     EXPECT_EQ(s.gUsuarioLogeado, "operador");
     EXPECT_EQ(s.gCadenaDSN, "DSN=" + archivo + "; UID=operador; PWD=");
@@ -81,18 +92,26 @@
     EXPECT_TRUE(cajas().isEmpty());
 }
 
+TEST_F(Inicio, AStoredTimeOutOfZeroIsReadAsTheFallback) {
+    enEstadisticas("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('TimeOut', '0')");
+    QString cadena;
+    ASSERT_EQ(IniciarSistema(false, parametros(), cadena, 3), ResultadoInicio::Completo);
+    // The table keeps its 0 while the session and the connection work with 360.
+    EXPECT_EQ(sesion().gTimeOut, 360);
+    EXPECT_EQ(db.gCnn->commandTimeout(), 360);
+    EXPECT_EQ(timeOutGuardado(), "0");
+}
+
 TEST_F(Inicio, TimeOutTakenFromTheStatisticsDatabase) {
-    rp::db::DB_Dll& est = gDBEstadisticas();
-    est.OpenServerADODB(false, 3, QString(), false, false);
     // The key is written as 'TimeOut' while the first test reads 'TIMEOUT'; the Clave column uses
     // the MSSQL collation, and the start-up still picks up 45 here.
-    sql("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('TimeOut', '45')", &est);
-    est.gCnn->close();
-    est.gOpenFlag = false;
+    enEstadisticas("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('TimeOut', '45')");
     QString cadena;
     ASSERT_EQ(IniciarSistema(false, parametros(), cadena, 3), ResultadoInicio::Completo);
     EXPECT_EQ(sesion().gTimeOut, 45);
     EXPECT_EQ(db.gCnn->commandTimeout(), 45);
+    // A usable value is not replaced by the fallback's 0.
+    EXPECT_EQ(timeOutGuardado(), "45");
 }
 
 TEST_F(Inicio, NoParametersAsksForTheConnectionAndCancelEndsTheProgram) {
@@ -105,17 +124,36 @@
     QString cadena;
     EXPECT_EQ(IniciarSistema(false, QString(), cadena, 3), ResultadoInicio::Terminar);
     EXPECT_TRUE(preguntado);
+    // The start-up stops at the dialog: no database is open and no lookup file is written.
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_FALSE(gDBEstadisticas().gOpenFlag);
+    EXPECT_FALSE(QFile::exists(dir.filePath("consultas.kst")));
     // With no launch string, the caja falls back to "1".
     EXPECT_EQ(sesion().gCaja, "1");
     EXPECT_TRUE(cajas().isEmpty()) << "cancelling ends without a message";
 }
 
+TEST_F(Inicio, ALaunchStringWithoutCajaFallsBackToOne) {
+    QString sinCaja = parametros();
+    sinCaja.remove("@Caja=3;");
+    ASSERT_FALSE(sinCaja.contains("@Caja"));
+    QString cadena;
+    EXPECT_EQ(IniciarSistema(false, sinCaja, cadena, 3), ResultadoInicio::Completo);
+    EXPECT_EQ(sesion().gCaja, "1");
+    // The rest of the launch string is still read.
+    EXPECT_EQ(sesion().gUsuarioLogeado, "operador");
+}
+
 TEST_F(Inicio, AMissingStatisticsDatabaseIsOptional) {
-    // With the file gone, the time-out stays at 360 and no message is shown.
-    QFile::remove(estadisticas);
+    // With the file gone, the time-out stays at 360, the later steps still run and no message is
+    // shown.
+    ASSERT_TRUE(QFile::remove(estadisticas));
     QString cadena;
     EXPECT_EQ(IniciarSistema(false, parametros(), cadena, 3), ResultadoInicio::Completo);
     EXPECT_EQ(sesion().gTimeOut, 360);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM Control_Acceso").toInt(), 1);
+    // The failed open does not leave an empty statistics file behind.
+    EXPECT_FALSE(QFile::exists(estadisticas));
     EXPECT_TRUE(cajas().isEmpty());
 }
 
